The SHA-256 and Base64 functions do not report when libcrypto itself fails. A digest that could not be computed comes back as 32 zero bytes, which looks like a real result and is the same for every input. Encoding adds whatever count the library returns, even a negative one, and decoding reports a library error as if the text were not Base64. In each of these cases, callers should get a std::runtime_error that says which libcrypto call went wrong. Results for successful calls and the empty answer for malformed text must stay as they are.

All three libcrypto calls here can signal failure through their return values, and the present code handles none of those signals properly. sha256 discards the pointer that SHA256 returns, base64Encode casts the int from EVP_EncodeBlock straight to std::size_t, and base64Decode turns a negative count from EVP_DecodeBlock into std::nullopt. The functions therefore have no way to say that the library, rather than the input, is the problem.

The digest is the case that matters most. With libcrypto 3 the one-shot SHA256 has to obtain its algorithm from a provider, so it can fail when no provider offers it or when an allocation fails, and it then returns a null pointer. The array is value-initialised, so after such a failure it still holds 32 zero bytes, and sha256 returns them as the digest.

As an example, sha256Hex("abc") normally starts with ba7816bf. If the library call fails, the present code gives 64 zero digits for "abc", and the same 64 zeros for any other text. The bundle id redactor keeps the first eight digits of sha256Hex, so every application would become app#00000000 and the labels would no longer tell applications apart. With the result checked, both calls throw std::runtime_error with a message that begins "SHA256 failed".

base64Encode fails in a stranger way. If EVP_EncodeBlock returned -1 for "abc", the cast would make written the largest std::size_t, and the final resize would throw std::length_error without saying why. If it returned 0, the result would be an empty string for non-empty input, with no error at all. Neither outcome is likely, because block encoding has little that can go wrong, but the cast hides the evidence when it does. The right count is known beforehand: "abc" must give 4 characters, so I can compare against that and throw on any difference.

In base64Decode the negative check exists but gives the wrong answer. By the time the block decoder runs, the length, alphabet, padding and leftover bits have all been verified, so a failure there says nothing about the text. Returning std::nullopt tells the caller that its input is malformed, which is false. The declared contract is that decoding returns nothing for text that encoding could not have produced, and that meaning should not be shared with a library error.

A short count is also missed in decoding. For "TWFu" the right count is 3 and the result is "Man". If the decoder returned 0, the present code would accept it and return an empty string. For "TQ==" a count of 0 is worse, because written - padding becomes 0 - 2, which wraps around, and resize throws std::length_error. Requiring exactly 3 bytes for each group of four characters covers both, and it also makes the subtraction safe: padding is non-zero only when there is at least one group, so written is then at least 3.

I throw rather than change the return types. sha256 returns a plain Sha256Digest and base64Encode a plain std::string, and callers use them directly in expressions, so an optional would break them. Returning an empty string from sha256Hex would only swap one misleading value for another. std::runtime_error fits because the fault lies in the environment and not in the argument, and <stdexcept> is already included.

The message should help whoever reads it. For the digest I add libcrypto's newest queued error when there is one, which needs <openssl/err.h>. I read it with ERR_peek_last_error and leave the queue alone, because the queue belongs to the thread and other OpenSSL users may rely on it. The block functions do not reliably queue anything, so quoting the queue for them could show an unrelated older error. For them the message gives the function name, the count it returned and the count that was expected.

The expected counts use the same arithmetic that already sizes the output strings, so I give each formula a small constexpr function and use it both for the allocation and for the check. That way the two cannot drift apart. The check works per piece: a full encoding piece is a multiple of three bytes, so rounding up in the middle of the input never happens, and the last piece rounds exactly as the whole does. A decoding piece is always a multiple of four characters, including the last one, because the text length is.

Empty input needs no special treatment. Neither loop runs for it, so no count is checked, and it still encodes to empty text and decodes to an empty string. For input that the library handles properly, the returned count equals the expected one and the same bytes come out. The comment at the top of the file should state the new rule, since it already describes how decoding answers.

Existing vectors for digests and round trips should keep passing, and malformed texts such as "TR==" must still give std::nullopt without an exception. The digest failure can probably be provoked in a test by loading libcrypto's null provider before anything else uses the library, ideally in a process of its own so that other cases are not disturbed. Such a test should expect std::runtime_error from both sha256 and sha256Hex. Wrong counts from the block functions are hard to force without replacing the library, so there I would pin the padded and unpadded lengths, for instance inputs of one, two, three and four bytes.

@@ -3,10 +3,12 @@
  * front and feeds the input in pieces. Decoding first checks length, alphabet, padding and
  * leftover bits itself, because the block decoder is laxer, then decodes in pieces and trims the
  * padding. Empty input encodes to empty text, and empty text decodes to an empty string rather
- * than to nothing.
+ * than to nothing. A libcrypto call that fails, or that returns another count than its input calls
+ * for, throws std::runtime_error: it is never passed off as a result, nor as malformed text.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -30,11 +32,46 @@
 // libcrypto's block functions take int lengths; larger inputs go through in pieces of whole groups.
 constexpr std::size_t kChunk = std::size_t{3} << 28;
 
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t encodedSize(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Three bytes for each group of four characters, the zero bytes that stand for padding included.
+constexpr std::size_t decodedSize(std::size_t characters) {
+    return characters / 4 * 3;
+}
+
+// Reports a SHA256 call that gave no digest, with libcrypto's newest error if there is one. The
+// error queue belongs to the whole thread, so it is read and left as it is.
+[[noreturn]] void throwDigestFailure() {
+    std::string what = "SHA256 failed";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += ": ";
+        what += reason;
+    }
+    throw std::runtime_error(what);
+}
+
+// The count a block function returned, once it is known to be the one its input calls for.
+std::size_t checkedCount(const char* function, int got, std::size_t expected) {
+    if (got < 0 || static_cast<std::size_t>(got) != expected) {
+        throw std::runtime_error(std::string(function) + " returned " + std::to_string(got) + ", expected " +
+                                 std::to_string(expected));
+    }
+    return expected;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    // A null result means that no digest was computed; the zeros above must not pass for one.
+    if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data()) == nullptr) {
+        throwDigestFailure();
+    }
     return digest;
 }
 
@@ -51,16 +88,15 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    std::string out(encodedSize(bytes.size()), '\0');
     std::size_t written = 0;
     // kChunk is 805306368, a multiple of three, so padding can appear only in the last piece; the
     // 1073741824 characters a full piece yields still fit an int.
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, bytes.size() - at);
-        written += static_cast<std::size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n)));
+        const int got = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
+        written += checkedCount("EVP_EncodeBlock", got, encodedSize(n));
     }
     out.resize(written);
     return out;
@@ -82,15 +118,16 @@
     // "TR==" ends in R = 17, leaves 1 and fails.
     if (padding == 2 && (sextet(body.back()) & 0xF) != 0) return std::nullopt;
 
-    std::string out(text.size() / 4 * 3, '\0');
+    std::string out(decodedSize(text.size()), '\0');
     const std::size_t chunk = kChunk / 3 * 4;
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size(); at += chunk) {
         const std::size_t n = std::min(chunk, text.size() - at);
         const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                         reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
-        if (got < 0) return std::nullopt;
-        written += static_cast<std::size_t>(got);
+        // The text has passed every check above, so a wrong count is the library's failure and not
+        // a reason to call the text malformed.
+        written += checkedCount("EVP_DecodeBlock", got, decodedSize(n));
     }
     // The block decoder writes padding as zero bytes; drop them.
     out.resize(written - padding);
